The arbitration tests leave open several ways an unsafe sending could pass, or be refused for the wrong reason. Five alterations of a validated table are tried, though the fingerprint covers many more members. A too-short batch is only tried with a name verdict, never with noise, the answer that removes findings. verifier_juge_constats is never called directly.

Please cover every fingerprinted member, renewed validation, a table reread from JSON, a fingerprint without its stamp, unreadable verdict bytes, a surface starting with "É", the reason or its absence, and refusals mixing kinds or full forms. Existing checks must stay.

These tests guard the last step before a sending, so the failures that matter most are the silent ones: a finding dropped without a proper verdict, or a table accepted although its content has changed since validation. I therefore start from what each assertion would let through if the engine regressed, and I add cases where the answer is "too much".

The clearest gap is the list of table alterations. It holds five lambdas, which change formes_reelles, pseudonyme, derogations, substituts_saisis and graine. The fingerprint is a SHA-256 of the compact JSON of the table without its two validation members, so it also covers version, dossier, mode, the date shift, the contested forms and the other members of an entry. If genre dropped out of the JSON description tomorrow, the five lambdas would still produce the stale-fingerprint sentence and the test would stay green.

As a concrete example, take the validated table and set the genre of entry P1 to Masculin. The default is Inconnu, so the JSON goes from "inconnu" to "masculin" and refus_arbitrage should return the `perimee` sentence. Under the present lines nobody asks that question. Under the new lines it is one row among eighteen: nine for the members of the table and nine for the members of an entry.

With eighteen rows, a bare function pointer is no longer enough, because a failure would not say which alteration went unnoticed. I pair each lambda with the name of its member in a small local struct and pass that name to SCOPED_TRACE. Separate tests per member would also give names, but they would repeat the same four lines eighteen times. The five existing alterations keep their exact effect; only their position in the list moves.

The same loop can answer the opposite question cheaply: once a changed table is validated again, is it accepted? To ask it I need the stamping in a form I can reuse, so the two assignments at the end of table_validee move into a small `valider` helper. The order inside it is harmless, because the fingerprint leaves the stamp out. table_validee then returns the same table as before.

The stamp and the fingerprint are tested in only one order today: the fingerprint is cleared first, then the stamp. A table that keeps its fingerprint but has lost validee_le is not tried. With both members absent, the engine already answers "non validée par la relecture humaine", so the stamp is evidently examined before the fingerprint, and the same sentence is the right expectation when only the stamp is missing.

A table also spends most of its life as stored JSON, which makes rereading worth one test. I write the validated table, read it back, and expect an equal table that still passes verifier_empreinte_validation. Then I replace "Aubriot" with "Ravenel" in the stored text. The result still parses, but its fingerprint no longer matches, so the sending must be blocked. This is the case the fingerprint exists for, exercised through the form in which the table is really kept.

On the judge's side, the short batch deserves a second look. The present case queues a single verdict_nom for JETON and BRUT and expects sans_verdict to be 2. That proves the lone verdict is ignored, but verdict_nom would have kept the finding anyway, so the list of constats cannot reveal a mistake. With a lone verdict_contenu, an engine that applied the first byte would remove JETON. The new case expects both findings kept, with soumis, retenus and sans_verdict all at 2 and bruit at 0.

Unreadable bytes have the same asymmetry. The contract says that any value other than 0 and 1 is no usable verdict, and the only odd value queued in the batch of three is 7. I loop over 2, 7, 128 and 255, where 2 is the nearest neighbour of verdict_contenu and would catch a comparison written as "at least 1". Alone in its batch, such a byte keeps JETON and means that the arbitration did not take place. Next to a verdict_contenu, it keeps BRUT while JETON goes, and the refusal is then an ordinary one.

That distinction belongs to verifier_juge_constats, which returns a reason when the arbitration did not happen and nothing when it did or was not needed. The tests reach it at best through the refusal text. I call it on the summaries that the tests already build: no reason for the batch with one unreadable verdict among three, nor for the null judge, but a reason for the short batch, for the judge meant for mentions and for both refused destinations. I check only whether a reason is present, because its wording is already pinned by the full refusal sentences.

Refusals also mix situations that are tested only apart. When a full form is among the findings and the judge has failed, the text must warn about that real identity instead of opening with "⛔" and declaring that it says nothing about the text. Today this is checked for the mentions judge with FORME alone. I extend it to the short batch and to the undeclared destination, and I check the reverse for the mentions judge with JETON alone. For these combinations I look for fragments that the full sentences already contain, rather than asserting a whole composed sentence, since the exact assembly is only probable.

For the raw scan state, the third variant, JetonDePersonneIsole, and the "sous-chaîne brute" kind never appear in a mixed listing. The new expectation feeds six findings out of order and wants FormeEntiere before the isolated token, then the two JetonContenant findings merged as "(P1 P2)", then the raw substring, then the telephone. This follows the order of declaration, which the existing expectations already respect for the full forms and the telephone.

One more input is missing, and the comment about "É" hints at it: positions count characters, yet both the existing surfaces come after that letter. A finding over 0 to 6 must give the surface "Élodie". An engine that took the end bound as a byte position would cut it to "Élodi", because "É" takes two bytes. The judge would then be questioned about the wrong word. I put this finding first in the batch, so the surfaces stay in text order, and I check all three elements sent.

No existing expectation is loosened or dropped; the reworked list keeps its five alterations and its sentence. What the file should pin down afterwards is simple to state: only a readable noise verdict removes a finding, any change to fingerprinted content blocks the sending until a new validation, and the refusal names the judge's failure only when there was one.

@@ -4,7 +4,9 @@
  * the arbitration summary into either acceptance or a blocking message. Findings are character
  * ranges in TEXTE with a type, codes and, for full forms, a variant. The judge's verdicts are
  * taken from a queue of batches, one batch per call: noise is dropped, while named and unreadable
- * results are kept. Checks of the validation fingerprint and of excluded segments close the file.
+ * results are kept. verifier_juge_constats is checked on the same summaries: it gives a reason only
+ * when the arbitration did not take place. Checks of the validation fingerprint, member by member,
+ * and of excluded segments close the file.
  */
 #include "scan/arbitrage.hpp"
 
@@ -33,16 +35,26 @@
 const Constat TELEPHONE = constat(TypeConstat::TelephoneRegex, 25, 39, {"tel"});
 const Constat JETON = constat(TypeConstat::JetonContenant, 43, 51, {"P1"});
 const Constat BRUT = constat(TypeConstat::SousChaineBrute, 43, 49, {"P1"});
-
-// The fingerprint is computed from the finished content, so this table passes the validation check
-// inside refus_arbitrage.
+// Starts with the text and covers the two-byte "É". It can be submitted too.
+const Constat PRENOM = constat(TypeConstat::JetonContenant, 0, 6, {"P2"});
+
+bool contient(const std::string& texte, std::string_view extrait) {
+  return texte.find(extrait) != std::string::npos;
+}
+
+// Stamps a table as the human review does. The fingerprint is computed from the finished content.
+void valider(TableCorrespondance& t) {
+  t.validee_le = "2026-03-02T09:15:00Z";
+  t.validee_empreinte = empreinte_de_validation(t);
+}
+
+// This table passes the validation check inside refus_arbitrage.
 TableCorrespondance table_validee() {
   TableCorrespondance t;
   t.dossier = "dossier-local";
   t.entrees.push_back(
       {.code = "P1", .formes_reelles = {"Martin"}, .pseudonyme = PseudoPersonne{"", "Aubriot"}});
-  t.validee_le = "2026-03-02T09:15:00Z";
-  t.validee_empreinte = empreinte_de_validation(t);
+  valider(t);
   return t;
 }
 
@@ -72,6 +84,12 @@
   EXPECT_EQ(bilan.hors_arbitrage, 2u);
   EXPECT_FALSE(bilan.juge_pour_mentions);
   EXPECT_FALSE(bilan.destination_non_declaree);
+  // One unreadable verdict among three does not void the arbitration: the refusal lists the four
+  // findings left and gives no reason about the judge.
+  EXPECT_FALSE(verifier_juge_constats(bilan));
+  EXPECT_EQ(refus(bilan.constats, bilan),
+            "4 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [forme entière, 6 car.] (P1) ; 1 "
+            "jeton contenant (P1) ; 1 sous-chaîne brute (P1) ; 1 téléphone (regex) (tel)");
   EXPECT_EQ(juge.destinations_demandees, 1);
   EXPECT_EQ(juge.zones, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
   ASSERT_EQ(juge.lots_recus.size(), 1u);
@@ -83,6 +101,44 @@
                 {"Martin", "Élodie a vu Martin."}, {"Martinez", phrase}, {"Martin", phrase}}));
 }
 
+TEST(ArbitrerConstats, SurfaceEnTeteDeTexte) {
+  JugeScripte juge;
+  juge.pour_les_constats = true;
+  juge.lots.push_back({verdict_nom, verdict_contenu, verdict_nom});
+  const auto bilan = arbitrer_constats(TEXTE, {PRENOM, JETON, BRUT}, &juge);
+  EXPECT_EQ(bilan, (BilanArbitrage{.constats = {PRENOM, BRUT}, .soumis = 3, .bruit = 1, .retenus = 2}));
+  ASSERT_EQ(juge.lots_recus.size(), 1u);
+  const std::string phrase = "Puis 06 12 34 56 78 et Martinez.";
+  // Bounds read as bytes would cut the first surface to "Élodi".
+  EXPECT_EQ(juge.lots_recus[0],
+            (std::vector<ElementArbitrage>{
+                {"Élodie", "Élodie a vu Martin."}, {"Martinez", phrase}, {"Martin", phrase}}));
+}
+
+TEST(ArbitrerConstats, VerdictIllisibleGardeLeConstat) {
+  // Only verdict_contenu removes a finding. Its nearest neighbour, 2, is as unreadable as 255.
+  for (const std::uint8_t octet : std::vector<std::uint8_t>{2, 7, 128, 255}) {
+    SCOPED_TRACE(static_cast<int>(octet));
+    JugeScripte juge;
+    juge.pour_les_constats = true;
+    juge.lots.push_back({octet});
+    juge.lots.push_back({verdict_contenu, octet});
+
+    const auto seul = arbitrer_constats(TEXTE, {JETON}, &juge);
+    EXPECT_EQ(seul, (BilanArbitrage{.constats = {JETON}, .soumis = 1, .retenus = 1, .sans_verdict = 1}));
+    EXPECT_TRUE(verifier_juge_constats(seul));
+    EXPECT_TRUE(contient(refus(seul.constats, seul), "⛔ L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU"));
+
+    // Next to a readable verdict, the same byte keeps its finding and the refusal is an ordinary one.
+    const auto mixte = arbitrer_constats(TEXTE, {JETON, BRUT}, &juge);
+    EXPECT_EQ(mixte, (BilanArbitrage{
+                         .constats = {BRUT}, .soumis = 2, .bruit = 1, .retenus = 1, .sans_verdict = 1}));
+    EXPECT_FALSE(verifier_juge_constats(mixte));
+    EXPECT_EQ(refus(mixte.constats, mixte),
+              "1 occurrence(s) résiduelle(s) détectée(s) — 1 sous-chaîne brute (P1)");
+  }
+}
+
 TEST(ArbitrerConstats, SansConstatNiJuge) {
   JugeScripte juge;
   juge.pour_les_constats = true;
@@ -93,6 +149,9 @@
   // Without a judge, every finding is kept and nothing is counted as submitted. The refusal groups
   // the findings by type.
   EXPECT_EQ(sans_juge, (BilanArbitrage{.constats = {FORME, JETON}}));
+  // An absent judge is not a failed one: no reason is given.
+  EXPECT_FALSE(verifier_juge_constats(sans_juge));
+  EXPECT_TRUE(juge.lots_recus.empty());  // the call without findings sent nothing
   EXPECT_EQ(
       refus(sans_juge.constats, sans_juge),
       "2 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [forme entière, 6 car.] (P1) ; 1 jeton "
@@ -145,6 +204,20 @@
   EXPECT_EQ(bilan_court.sans_verdict, 2u);
   EXPECT_EQ(bilan_court.retenus, 2u);
   EXPECT_EQ(bilan_court.bruit, 0u);
+  EXPECT_TRUE(verifier_juge_constats(bilan_court));
+  // FORME_SURE is a full form, so the refusal warns of it and mentions the failed arbitration second.
+  const std::string refus_court = refus(bilan_court.constats, bilan_court);
+  EXPECT_TRUE(contient(refus_court, "⚠ Ce refus porte au moins une `forme complète`")) << refus_court;
+  EXPECT_TRUE(contient(refus_court, "les 2 constat(s) soumis sont tous revenus sans verdict lisible"))
+      << refus_court;
+  EXPECT_FALSE(contient(refus_court, "⛔")) << refus_court;
+
+  JugeScripte court_bruit;
+  court_bruit.pour_les_constats = true;
+  court_bruit.lots.push_back({verdict_contenu});
+  // A batch that is too short removes nothing, even when the verdict it holds is noise.
+  EXPECT_EQ(arbitrer_constats(TEXTE, {JETON, BRUT}, &court_bruit),
+            (BilanArbitrage{.constats = {JETON, BRUT}, .soumis = 2, .retenus = 2, .sans_verdict = 2}));
   const auto bilan_jeton = arbitrer_constats(TEXTE, {JETON}, &court);  // empty queue: no verdict at all
   // When every submitted finding came back without a verdict, the refusal says arbitration did not
   // take place and adds the raw scan state.
@@ -162,6 +235,12 @@
   const auto bilan_mentions = arbitrer_constats(TEXTE, {FORME, JETON}, &mentions);
   EXPECT_TRUE(bilan_mentions.juge_pour_mentions);
   EXPECT_EQ(bilan_mentions.soumis, 0u);
+  EXPECT_EQ(bilan_mentions.constats, (std::vector<Constat>{FORME, JETON}));
+  EXPECT_TRUE(verifier_juge_constats(bilan_mentions));
+  // Without a full form among the findings, the refusal opens with the failed arbitration.
+  const std::string refus_mentions = refus({JETON}, bilan_mentions);
+  EXPECT_TRUE(contient(refus_mentions, "⛔ L'ARBITRAGE DES CONSTATS N'A PAS EU LIEU")) << refus_mentions;
+  EXPECT_TRUE(contient(refus_mentions, "est configuré pour les MENTIONS")) << refus_mentions;
   EXPECT_TRUE(mentions.lots_recus.empty());
   EXPECT_EQ(
       refus({FORME}, bilan_mentions),
@@ -180,6 +259,12 @@
     ferme.reponse_destination = destination;
     const auto bilan = arbitrer_constats(TEXTE, {JETON}, &ferme);
     EXPECT_EQ(bilan, (BilanArbitrage{.constats = {JETON}, .destination_non_declaree = true}));
+    EXPECT_TRUE(verifier_juge_constats(bilan));
+    // A full form next to the token turns the refusal into a warning about that form.
+    const std::string avec_forme = refus({FORME, JETON}, bilan);
+    EXPECT_TRUE(contient(avec_forme, "⚠ Ce refus porte au moins une `forme complète`")) << avec_forme;
+    EXPECT_TRUE(contient(avec_forme, "ne déclare pas la destination des surfaces réelles")) << avec_forme;
+    EXPECT_FALSE(contient(avec_forme, "⛔")) << avec_forme;
     EXPECT_TRUE(ferme.lots_recus.empty());
     EXPECT_EQ(
         refus(bilan.constats, bilan),
@@ -211,6 +296,17 @@
             "5 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [forme entière, 5 car.] (P1) ; 2 "
             "forme complète [forme entière, 12 car.] (P1 P2) ; 1 forme complète [soudure, 12 car.] (P3) ; 1 "
             "forme complète (O1 P1)");
+
+  const Constat isole =
+      constat(TypeConstat::FormeComplete, 0, 6, {"P2"}, VarianteConstat::JetonDePersonneIsole);
+  Constat jeton_p2 = JETON;
+  jeton_p2.codes = {"P2"};
+  // Kinds follow their declaration order whatever the input order. Tokens have no variant, so their
+  // group shows no length, but their codes are joined as well.
+  EXPECT_EQ(refus({TELEPHONE, BRUT, jeton_p2, isole, JETON, FORME}, {}),
+            "6 occurrence(s) résiduelle(s) détectée(s) — 1 forme complète [forme entière, 6 car.] (P1) ; 1 "
+            "forme complète [jeton de personne isolé, 6 car.] (P2) ; 2 jeton contenant (P1 P2) ; 1 "
+            "sous-chaîne brute (P1) ; 1 téléphone (regex) (tel)");
 }
 
 TEST(VerifierEmpreinteValidation, EstampilleAbsenteOuPerimee) {
@@ -223,25 +319,51 @@
   const std::string perimee =
       "envoi bloqué : le contenu de la table a été modifié depuis sa validation (empreinte différente) : la "
       "relecture humaine n'a pas vu l'état courant — re-valider avant tout envoi";
-  // Captureless lambdas convert to plain function pointers. Each one changes one part of the table
-  // that the fingerprint covers.
-  const std::vector<void (*)(TableCorrespondance&)> changements = {
-      [](TableCorrespondance& x) { x.entrees[0].formes_reelles.push_back("M. Martin"); },
-      [](TableCorrespondance& x) {
-        x.entrees[0].pseudonyme = PseudoPersonne{"", "Ravenel"};
-      },
-      [](TableCorrespondance& x) {
-        x.derogations.push_back({"D001-S0000", "accord"});
-      },
-      [](TableCorrespondance& x) { x.substituts_saisis.insert("P1"); },
-      [](TableCorrespondance& x) { x.graine += 1; },
+  // Captureless lambdas convert to plain function pointers. Each one changes one member that the
+  // fingerprint covers, first those of the table, then those of an entry. A failure names the member.
+  struct Changement {
+    const char* membre;
+    void (*changer)(TableCorrespondance&);
   };
-  for (const auto changer : changements) {
+  const std::vector<Changement> changements = {
+      {"version", [](TableCorrespondance& x) { x.version += 1; }},
+      {"dossier", [](TableCorrespondance& x) { x.dossier = "autre-dossier"; }},
+      {"graine", [](TableCorrespondance& x) { x.graine += 1; }},
+      {"mode", [](TableCorrespondance& x) { x.mode = ModeTable::Codes; }},
+      {"decalage_dates_jours", [](TableCorrespondance& x) { x.decalage_dates_jours -= 7; }},
+      {"entrees", [](TableCorrespondance& x) { x.entrees.push_back({.code = "P2"}); }},
+      {"formes_contestees",
+       [](TableCorrespondance& x) {
+         x.formes_contestees.push_back({"Martin", {"P1", "P2"}});
+       }},
+      {"derogations",
+       [](TableCorrespondance& x) {
+         x.derogations.push_back({"D001-S0000", "accord"});
+       }},
+      {"substituts_saisis", [](TableCorrespondance& x) { x.substituts_saisis.insert("P1"); }},
+      {"code", [](TableCorrespondance& x) { x.entrees[0].code = "P2"; }},
+      {"categorie", [](TableCorrespondance& x) { x.entrees[0].categorie = Categorie::Organisation; }},
+      {"genre", [](TableCorrespondance& x) { x.entrees[0].genre = Genre::Masculin; }},
+      {"secteur", [](TableCorrespondance& x) { x.entrees[0].secteur = "santé"; }},
+      {"formes_reelles", [](TableCorrespondance& x) { x.entrees[0].formes_reelles.push_back("M. Martin"); }},
+      {"formes_douteuses", [](TableCorrespondance& x) { x.entrees[0].formes_douteuses.push_back("Martine"); }},
+      {"pseudonyme",
+       [](TableCorrespondance& x) {
+         x.entrees[0].pseudonyme = PseudoPersonne{"", "Ravenel"};
+       }},
+      {"alias_de", [](TableCorrespondance& x) { x.entrees[0].alias_de = "P2"; }},
+      {"tirages", [](TableCorrespondance& x) { x.entrees[0].tirages += 1; }},
+  };
+  for (const Changement& changement : changements) {
+    SCOPED_TRACE(changement.membre);
     TableCorrespondance c = table_validee();
-    changer(c);
+    changement.changer(c);
     const auto r = refus_arbitrage(c, {}, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), perimee);
+    // Validating the changed table again lifts the refusal.
+    valider(c);
+    EXPECT_TRUE(refus_arbitrage(c, {}, {}));
   }
 
   // Without a fingerprint, refusal gives its own sentence. Without the stamp as well, the table
@@ -254,6 +376,33 @@
   t.validee_le.reset();
   EXPECT_EQ(refus_arbitrage(t, {}, {}).error().message(),
             "envoi bloqué : table de correspondance non validée par la relecture humaine");
+
+  // A fingerprint that is still right does not stand in for the missing stamp.
+  TableCorrespondance sans_date = table_validee();
+  sans_date.validee_le.reset();
+  EXPECT_EQ(refus_arbitrage(sans_date, {}, {}).error().message(),
+            "envoi bloqué : table de correspondance non validée par la relecture humaine");
+}
+
+TEST(VerifierEmpreinteValidation, TableRelueDepuisLeJson) {
+  const TableCorrespondance t = table_validee();
+  std::string texte = table_en_json(t);
+  // Storing a validated table and reading it back keeps its validation.
+  const auto relue = table_depuis_json(texte);
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(*relue, t);
+  EXPECT_TRUE(verifier_empreinte_validation(*relue));
+
+  // A pseudonym changed in the stored text is still readable JSON, but no longer the validated table.
+  const std::string ancien = "Aubriot";
+  const auto position = texte.find(ancien);
+  ASSERT_NE(position, std::string::npos);
+  texte.replace(position, ancien.size(), "Ravenel");
+  const auto modifiee = table_depuis_json(texte);
+  ASSERT_TRUE(modifiee);
+  const auto r = verifier_empreinte_validation(*modifiee);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().variante(), VarianteErreur::EnvoiBloque);
 }
 
 TEST(AjouterSegmentExclu, AjouteEnFin) {
